AddDocument and SaveDocumentCopy each spell out the same sequence: stop when nothing was picked, ask again while the name is taken, refuse a name no file may have, copy, and report a failed copy. Part of the name rule also sits in FreeName, which hands back an unacceptable name and relies on its caller to refuse it. A change to one command can therefore miss the other. Please have the two commands share these steps, so the rules are stated once. Results, message texts, titles, icons and the order of questions must stay as they are.

AddDocument and SaveDocumentCopy do mirrored jobs: one brings a file into the object folder, the other takes a copy out. Between the file dialog and the end of the copy they run the same steps. Each returns Cancelled when `picked` is empty, calls FreeName, returns Cancelled on an empty optional, checks core::IsAcceptableName, shows BadFileName under kErrorTitle and returns Refused. Later each declares `why`, calls CopyFile, shows a failure message and returns Failed.

The awkward part is FreeName itself. It returns std::nullopt for a cancelled or blank answer, but it returns a typed name that IsAcceptableName rejects as though it were a good one, with the remark that the caller refuses it. A returned name can therefore be free, or it can be one no file may have, and the signature does not say which. Both callers compensate with an identical block, and a third caller would have to know to do the same.

FileResult already has the vocabulary for this. Settling a name can end in three ways, and they are exactly Done, Cancelled and Refused. So I replace FreeName with SettleName, which takes the name as an in-out QString and returns a FileResult. The refusal message moves inside it, and a caller only has to pass on anything other than Done. An optional cannot tell Cancelled from Refused, which is why the present shape pushes that decision outwards.

The copy step gets a small wrapper, CopyOrTell, which calls CopyFile and, on failure, shows the command's own sentence, a blank line and the reason. I considered giving CopyFile the dialogs directly. I prefer not to, because CopyFile probably holds its source file open until it returns, and a message box shown from inside it would then keep that file open while the user reads. With a wrapper, CopyFile has returned before anything is shown, as happens now.

I also considered merging more of the two commands into one routine with a source, a target and a few switches. They differ in the middle, though: AddDocument goes on to KeptExtension, the IsListed test and a second check of the completed name, while SaveDocumentCopy derives `folder` from the chosen path and runs `copied` before its closing message. A merged routine would need flags for all of that and would read worse than two short commands built on two shared steps.

The order inside SettleName matters. Today a picked name that already exists in the folder leads to a question before IsAcceptableName is consulted, and only a name that is free, or one just typed, is judged. I keep that: the loop tests ExistsNoCase first, and an unacceptable answer breaks out of the loop to the single check below it. Moving the check to the top would look tidier, but it would refuse some picked names for which the user is now offered another try.

Take AddDocument with `report.xls` picked and already present in the object folder, and the user typing `a/b.xls`. Under the present lines FreeName returns `a/b.xls`, the caller's IsAcceptableName test fails because of the slash, the BadFileName message appears with app::Icon::Error, and the result is Refused. Under the new lines the loop breaks on the same name, the check after it fails, the same message appears and SettleName returns Refused, which AddDocument passes on. If the user types only blanks instead, both versions return Cancelled without a message.

The second example is a save whose copy fails. At present SaveDocumentCopy shows `Копия файла не сохранена.`, two line breaks and `why`, then returns Failed without running `copied`. Afterwards it passes that sentence without the line breaks, CopyOrTell appends them and the reason, and the returned Failed ends the command before `copied` is reached. The text is the same character for character. AddDocument does likewise with `Файл не загружен.`, and since nothing follows its copy, it can return the wrapper's result directly.

An empty pick also moves into SettleName, as its first test, so ExistsNoCase is still never asked about an empty name. In SaveDocumentCopy this means `folder` is computed before the cancellation is noticed, but that is only a QString::left on the chosen path and touches no file. `folder` must be computed before SettleName runs, because its length depends on the name as picked and the call may replace that name. AddDocument keeps `picked` as a separate constant because KeptExtension needs the original name after `name` has changed.

The two prompts are not quite identical: the one in AddDocument has no space after the comma before `включая`, while the one in SaveDocumentCopy has it. It is tempting to fold them into one constant, but that would change what a user reads and what a scripted dialog may expect. I leave the prompt as a parameter, so each command keeps its own wording.

Nothing outside this file has to change. Both commands keep their signatures, and the documents window calls them as statements, without using the FileResult. The two helpers belong in the same unnamed namespace where FreeName lives, since they are steps of these commands and not an interface for others. With the optional gone, `*name` becomes plain `name` in the remaining uses, namely the extension step, the second check for a taken name, the target path of the saved copy and the closing message.

The tests already expect Done and Refused from AddDocument and Cancelled from SaveDocumentCopy, and these expectations should hold unchanged. What is worth pinning down is the symmetry: for both commands, a taken name followed by an unacceptable answer gives one question, one error message and Refused, and a blank answer gives Cancelled with no message. A failed copy should give Failed with the command's own sentence ahead of the reason, and for the save command `copied` must not have run.

@@ -38,16 +38,29 @@
                           "и управляющие символы.");
 }
 
-// Asks for another name while `name` exists in `folder`; nullopt when the answer is empty.
-std::optional<QString> FreeName(app::Dialogs& d, const QString& folder, QString name, const QString& prompt) {
+// Settles the name of a copy in `folder`: `name` comes in as picked in the file dialog and is
+// asked for again while it is taken. Done: `name` is free and a file may have it; Cancelled:
+// nothing was picked or the answer is empty; Refused: no file may have it, and the user is told.
+FileResult SettleName(app::Dialogs& d, const QString& folder, QString& name, const QString& prompt) {
+    if (name.isEmpty()) return FileResult::Cancelled;
     while (core::ExistsNoCase(folder, name)) {
         const auto answer = d.input(prompt, kRenameTitle, name);
-        if (!answer) return std::nullopt;
+        if (!answer || answer->trimmed().isEmpty()) return FileResult::Cancelled;
         name = answer->trimmed();
-        if (name.isEmpty()) return std::nullopt;
-        if (!core::IsAcceptableName(name)) return name;  // the caller refuses it
-    }
-    return name;
+        if (!core::IsAcceptableName(name)) break;  // refused below
+    }
+    if (core::IsAcceptableName(name)) return FileResult::Done;
+    d.message(BadFileName(name), kErrorTitle, app::Icon::Error);
+    return FileResult::Refused;
+}
+
+// Copies a file for a command: Done, or Failed after a message of `failed` (the command's own
+// sentence) and the reason.
+FileResult CopyOrTell(app::Dialogs& d, const QString& from, const QString& to, const QString& failed) {
+    QString why;
+    if (CopyFile(from, to, &why)) return FileResult::Done;
+    d.message(failed + QStringLiteral("\n\n") + why, kErrorTitle, app::Icon::Error);
+    return FileResult::Failed;
 }
 
 QString TextAfterLastSeparator(const QString& path) {
@@ -196,32 +209,24 @@
 FileResult AddDocument(app::AppState& s, app::Dialogs& d) {
     const QString chosen = d.openFileName(QStringLiteral("Загрузить файл"), s.objectsFolder, DocumentFilter());
     const QString picked = TextAfterLastSeparator(chosen);
-    if (picked.isEmpty()) return FileResult::Cancelled;
-    const auto name = FreeName(d, s.currentObjectFolder, picked,
-                               QStringLiteral("Файл с таким именем существует.Введите новое имя,включая расширение!"));
-    if (!name) return FileResult::Cancelled;
-    if (!core::IsAcceptableName(*name)) {
-        d.message(BadFileName(*name), kErrorTitle, app::Icon::Error);
-        return FileResult::Refused;
-    }
+    QString name = picked;
+    const FileResult settled =
+        SettleName(d, s.currentObjectFolder, name,
+                   QStringLiteral("Файл с таким именем существует.Введите новое имя,включая расширение!"));
+    if (settled != FileResult::Done) return settled;
     // the list shows documents only: a file it would not show is not copied in, where it
     // could be neither seen nor removed
-    const QString target = KeptExtension(picked, *name);
+    const QString target = KeptExtension(picked, name);
     if (!IsListed(target)) {
         d.message(NotListed(QStringLiteral("Файл не загружен"), target), kErrorTitle, app::Icon::Warning);
         return FileResult::Refused;
     }
-    if (target != *name && core::ExistsNoCase(s.currentObjectFolder, target)) {
+    if (target != name && core::ExistsNoCase(s.currentObjectFolder, target)) {
         d.message(QStringLiteral("Файл не загружен: файл ") + target + QStringLiteral(" уже есть в папке объекта."),
                   kErrorTitle, app::Icon::Warning);
         return FileResult::Refused;
     }
-    QString why;
-    if (!CopyFile(chosen, core::JoinPath(s.currentObjectFolder, target), &why)) {
-        d.message(QStringLiteral("Файл не загружен.\n\n") + why, kErrorTitle, app::Icon::Error);
-        return FileResult::Failed;
-    }
-    return FileResult::Done;
+    return CopyOrTell(d, chosen, core::JoinPath(s.currentObjectFolder, target), QStringLiteral("Файл не загружен."));
 }
 
 FileResult SaveDocumentCopy(app::AppState& s, app::Dialogs& d, const std::function<void()>& copied) {
@@ -230,23 +235,18 @@
     const QString chosen = d.saveFileName(QStringLiteral("Сохранить копию файла"),
                                           core::JoinPath(s.objectsFolder, s.selectedDocument), DocumentFilter(),
                                           false);
-    const QString picked = TextAfterLastSeparator(chosen);
-    if (picked.isEmpty()) return FileResult::Cancelled;
-    const QString folder = chosen.left(chosen.size() - picked.size());
-    const auto name = FreeName(d, folder, picked,
-                               QStringLiteral("Файл с таким именем существует.Введите новое имя, включая расширение!"));
-    if (!name) return FileResult::Cancelled;
-    if (!core::IsAcceptableName(*name)) {
-        d.message(BadFileName(*name), kErrorTitle, app::Icon::Error);
-        return FileResult::Refused;
-    }
-    QString why;
-    if (!CopyFile(core::JoinPath(s.currentObjectFolder, s.selectedDocument), core::JoinPath(folder, *name), &why)) {
-        d.message(QStringLiteral("Копия файла не сохранена.\n\n") + why, kErrorTitle, app::Icon::Error);
-        return FileResult::Failed;
-    }
+    QString name = TextAfterLastSeparator(chosen);
+    const QString folder = chosen.left(chosen.size() - name.size());
+    const FileResult settled =
+        SettleName(d, folder, name,
+                   QStringLiteral("Файл с таким именем существует.Введите новое имя, включая расширение!"));
+    if (settled != FileResult::Done) return settled;
+    const FileResult saved =
+        CopyOrTell(d, core::JoinPath(s.currentObjectFolder, s.selectedDocument), core::JoinPath(folder, name),
+                   QStringLiteral("Копия файла не сохранена."));
+    if (saved != FileResult::Done) return saved;
     if (copied) copied();
-    d.message(QStringLiteral("Файл сохранен под именем  ") + *name + QStringLiteral("  По адресу: ") + folder, kInfoTitle,
+    d.message(QStringLiteral("Файл сохранен под именем  ") + name + QStringLiteral("  По адресу: ") + folder, kInfoTitle,
               app::Icon::Information);
     return FileResult::Done;
 }
